The damaged-package cases check how many activities the report gives as unread and whether each track loads. A report naming the wrong activity, or a track cut short or swapped, would pass. They should confirm which activity is reported and that loaded tracks are complete.

For each opened activity, the damage loop only asks whether track() is null. After that it compares unreadActivityIds.size() with c.unread. Both checks are about presence and quantity, not identity. The promise behind these cases is that damage costs only what the damaged file holds, so a report blaming a healthy activity or a track with lost points would break that promise unnoticed.

Take a package whose second saved activity is left out, with c.unread equal to 1. If the report listed the first activity's id instead, the size would still be 1 and the present check would pass. With the new lines, missingFrom returns the second activity's id, unreadActivityIds does not contain it, and the case fails. Similarly, the third saved activity has 32 points. If it came back with the first one's 30 points, track() would be non-null and pass today, whereas countOfTrack() is now compared with 30 + 2 and fails.

I could add a field to each case naming the activity it loses, but that repeats what can be worked out by comparing the saved ids with the opened ones. A fixture helper next to made does this once, and a future damage case gets the check for free. I look up the saved position by id rather than using the loop index i, because after a skipped activity the two differ, and a rebuilt id list probably does not keep the saved order. The ASSERT_GE also catches an opened activity that was never saved.

Activities without a track skip the point count, since the existing null check already covers them. When nothing is missing, the loop over missingFrom does nothing, and the size comparison still requires the report to match c.unread. Together, the size and the contained ids pin the unread list, provided it holds no duplicates. The distinct point counts are what let the check notice swapped tracks, so the number 30 has to stay in step with the counts the fixture saves.

@@ -54,6 +54,17 @@
         QStringList list;
         for (const auto& activity : document.activities())
             list << activity->uniqueId();
+        return list;
+    }
+
+    // Saved ids that an opened document lacks, in the order the activities were added.
+    QStringList missingFrom(const TarvikData& document) const
+    {
+        const QStringList opened = idsOf(document);
+        QStringList list;
+        for (const QString& id : savedIds())
+            if (!opened.contains(id))
+                list << id;
         return list;
     }
 
@@ -300,7 +311,16 @@
             // The track is null only for the index named by trackless, or for every activity when
             // trackless is -2; -1 matches no index.
             EXPECT_EQ(activity->track() == nullptr, i == c.trackless || c.trackless == -2) << i;
+            // SetUp saved 30 points for the first activity and one more for each one after it, so
+            // a track that loads must be whole and belong to its own activity.
+            const qsizetype saved = savedIds().indexOf(activity->uniqueId());
+            ASSERT_GE(saved, 0) << i;
+            if (activity->track())
+                EXPECT_EQ(activity->countOfTrack(), 30 + saved) << i;
         }
+        // The report must name the very activities that were left out.
+        for (const QString& id : missingFrom(*opened))
+            EXPECT_TRUE(opened->packageReadReport().unreadActivityIds.contains(id)) << id.toStdString();
         // On failure, the whole captured log is printed.
         EXPECT_TRUE(hasLine(log, c.line)) << log.lines.join('\n').toStdString();
         EXPECT_EQ(opened->packageReadReport().unreadActivityIds.size(), c.unread);
